In the modal closer tests, the check on which windows were closed is spelled out line by line in both tests. The text to print on failure is repeated on most of those lines and missing on the one about the cancelled ending, and a wrong count does not show what the log held. The first test also buries its two requests under interface plumbing. Make the tests state what is asked and which windows must close, and make these failures show the log texts involved. Every existing check must stay as strict as it is.

Both tests end the same way. They take the texts from closedInLog, assert that there are two, and then check each text for a part that identifies the window. The checks are written out by hand: an EXPECT_TRUE on closed[0] or closed[1], a contains call, and the same text streamed again through toStdString so that a failure can be read. This shape occurs five times, and the index must agree in both halves of each line.

The repetition has already produced a gap. The check that closed[1] ends with 按取消处理. streams nothing, so its failure only says that the condition is false. The count assertion has a similar weakness. ASSERT_EQ(closed.size(), 2) prints two numbers, and the test then stops before any text is printed. A wrong count is exactly the case where I want to see which windows the log names.

The first test has a second problem, which is its length before it reaches those checks. It looks up CV.System, prepares a WideString, runs script 1661, looks up ICVDataPicker, creates an object, queries it for the picker interface and finally calls Show. All of this is needed, because the dialogs must be asked for through the ABI as a module asks. However, it hides the short story of the test: a script is run, a search is made, and both are cancelled. The variable result also serves both halves, so the value left by Execute is still in it when CreateObject receives its address.

I put the shared ending into one free function, expectClosed. It takes the closed texts and, for each window in order, the list of parts that its text must contain. It asserts that the counts match and then checks each part. Each test then states its expectation as data. The expected count is the number of windows listed, which is two in both tests, so the count check is as strict as before.

A smaller alternative is a predicate that returns an AssertionResult for one text and one part. It would remove the repeated toStdString, but each test would still need its own count assertion and its own indices. Checking the whole list in one call removes those as well. The cost is that a missing part is reported at a line inside expectClosed instead of the line in the test. I accept that because the message names the missing part, and the parts used in these tests are all different.

For the first test I add two fixture members, expectScriptCancelled and expectSearchCancelled. Each makes one request through the ABI and checks that the answer is the cancelled one: ResultNotHandled for the script, and picked equal to 0 for the search. They take only the script number and the search text, because those are the values that say something at the call site. The remaining arguments of Show stay as they are inside the member. Each member has its own result variable, so nothing is carried from one request to the other.

Splitting the first test into one test per dialog is tempting, but I do not do it. The present test shows that two windows closed in the same session appear in the log in order, and that reported holds the same list. Two separate tests with one window each would no longer show that order, so they would check less.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, and the calling test would continue. After a wrong count, the test could then index closed[1] in a list that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as today. The checks that are EXPECT today remain EXPECT, so they still let the test continue.

Suppose the log holds only one closing text, the one for the search window. Today ASSERT_EQ reports that the size is 1 where 2 is expected, and the text itself does not appear. With expectClosed the same assertion fails with the same two numbers, followed by the one text that the log holds. It is then clear that the parameter dialog is the window that is missing.

Suppose instead that there are two texts and the first contains ScriptParameterDialog but not 待审核处方. Today the second check on closed[0] fails and prints that text. With the new function the same condition fails, and the message is 待审核处方, then "not in:", then the whole text. For the ending, a second text without 按取消处理. gives only a false condition today. It prints the text once closed[1] is streamed there too.

One small difference is lifetime. The package, the created object and the picker are released when their member returns, whereas today they live until the end of the test. The checks that follow use only closed and reported, which are QStringList values, so they do not depend on those objects. The new function uses QList and QStringList by name, so I include both headers directly.

The result should still pin down everything it does now: the two successful calls with their cancelled answers, the created object offering the picker interface, the number and order of the windows, the identifying parts, the cancelled ending, and the equality of reported and closed. In the second test, the message box text must still come before the text that names 审核. I leave the comparison with reported in the first test only, since extending it to the second would be a new expectation and not a simplification.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +22,17 @@
 using namespace cv::host;
 
 namespace {
+
+// Checks the log texts of the closed windows: one for each of `windows`, in
+// order, containing all the parts listed for it.
+void expectClosed(const QStringList& closed, const QList<QStringList>& windows)
+{
+    ASSERT_EQ(closed.size(), windows.size()) << closed.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        for (const QString& part : windows[i])
+            EXPECT_TRUE(closed[i].contains(part))
+                << part.toStdString() << " not in: " << closed[i].toStdString();
+}
 
 class ModalCloserTest : public ::testing::Test {
 protected:
@@ -43,6 +56,34 @@
         return texts;
     }
 
+    // Runs a script that asks for parameters; its dialog must come back cancelled.
+    void expectScriptCancelled(std::int32_t script)
+    {
+        const ComPtr<corvelian::ICVExtention> system =
+            runtime->host().state().packages.value(QStringLiteral("CV.System"));
+        WideString request{QString()};
+        std::int32_t result = -1;
+        ASSERT_EQ(system->Execute(int(corvelian::SystemPackageCode::RunScript), script,
+                                  request.inOut(), &result),
+                  corvelian::CV_OK);
+        EXPECT_EQ(result, corvelian::ResultNotHandled);
+    }
+
+    // Opens the search window for `text`; it must come back with nothing picked.
+    void expectSearchCancelled(const char16_t* text)
+    {
+        ComPtr<corvelian::ICVExtention> pickers =
+            runtime->host().state().interfacePackages.value(QStringLiteral("ICVDataPicker"));
+        ComPtr<corvelian::ICVUnknown> object;
+        std::int32_t result = -1;
+        ASSERT_EQ(pickers->CreateObject(object.put(), 0, u"", &result), corvelian::CV_OK);
+        const ComPtr<corvelian::ICVDataPicker> picker = object.as<corvelian::ICVDataPicker>();
+        ASSERT_TRUE(picker);
+        corvelian::CvWordBool picked = corvelian::CV_TRUE;
+        ASSERT_EQ(picker->Show(0, 16820, 1, text, &picked), corvelian::CV_OK);
+        EXPECT_EQ(picked, 0);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<HostRuntime> runtime;
     std::unique_ptr<ModalCloser> closer;
@@ -52,32 +93,14 @@
 TEST_F(ModalCloserTest, TheParameterDialogAndTheSearchWindowAreClosedAsCancelled)
 {
     // The pending prescriptions' script asks for two dates.
-    const ComPtr<corvelian::ICVExtention> system =
-        runtime->host().state().packages.value(QStringLiteral("CV.System"));
-    WideString request{QString()};
-    std::int32_t result = -1;
-    ASSERT_EQ(system->Execute(int(corvelian::SystemPackageCode::RunScript), 1661, request.inOut(),
-                              &result),
-              corvelian::CV_OK);
-    EXPECT_EQ(result, corvelian::ResultNotHandled);
-
-    ComPtr<corvelian::ICVExtention> pickers =
-        runtime->host().state().interfacePackages.value(QStringLiteral("ICVDataPicker"));
-    ComPtr<corvelian::ICVUnknown> object;
-    ASSERT_EQ(pickers->CreateObject(object.put(), 0, u"", &result), corvelian::CV_OK);
-    const ComPtr<corvelian::ICVDataPicker> picker = object.as<corvelian::ICVDataPicker>();
-    ASSERT_TRUE(picker);
-    corvelian::CvWordBool picked = corvelian::CV_TRUE;
-    ASSERT_EQ(picker->Show(0, 16820, 1, u"头孢", &picked), corvelian::CV_OK);
-    EXPECT_EQ(picked, 0);
+    ASSERT_NO_FATAL_FAILURE(expectScriptCancelled(1661));
+    ASSERT_NO_FATAL_FAILURE(expectSearchCancelled(u"头孢"));
 
     const QStringList closed = closedInLog();
-    ASSERT_EQ(closed.size(), 2);
-    EXPECT_TRUE(closed[0].contains(QStringLiteral("ScriptParameterDialog")))
-        << closed[0].toStdString();
-    EXPECT_TRUE(closed[0].contains(QStringLiteral("待审核处方"))) << closed[0].toStdString();
-    EXPECT_TRUE(closed[1].contains(QStringLiteral("SearchDialog"))) << closed[1].toStdString();
-    EXPECT_TRUE(closed[1].endsWith(QStringLiteral("按取消处理.")));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(
+        closed, {{QStringLiteral("ScriptParameterDialog"), QStringLiteral("待审核处方")},
+                 {QStringLiteral("SearchDialog")}}));
+    EXPECT_TRUE(closed[1].endsWith(QStringLiteral("按取消处理."))) << closed[1].toStdString();
     EXPECT_EQ(reported, closed);
 }
 
@@ -109,9 +132,8 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(hung);
     const QStringList closed = closedInLog();
-    ASSERT_EQ(closed.size(), 2);
-    EXPECT_TRUE(closed[0].contains(QStringLiteral("主程序拒绝了调用"))) << closed[0].toStdString();
-    EXPECT_TRUE(closed[1].contains(QStringLiteral("审核"))) << closed[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectClosed(
+        closed, {{QStringLiteral("主程序拒绝了调用")}, {QStringLiteral("审核")}}));
 }
 
 } // namespace
